When a POST to the event backend fails, the log says nothing. The outcome reaches only the callback, and the event sender passes none, so a lost batch leaves no trace. Tries that fail before a later one succeeds are just as invisible, which hides a struggling backend. We want the platform log to show a failed POST with its reason, endpoint, number of tries and body size, and to show retries and a success that needed them. A POST that succeeds at once stays quiet. The app key and the body must not be logged, and results and retry behaviour stay as they are.

POST builds a request factory, hands it to WebRequestRetryWrapper, waits for the wrapper to end and then turns the last request into a QueryResult. The only consumer of that result is the callback, and it runs only if one was given. The event sender posts its batches with a null callback, so for the main user of this routine a failure is computed and then thrown away. Nobody reading the log can tell a refused key from an unreachable backend, or even that a batch was lost.

There is a second, quieter loss. The wrapper exposes only the current copy of the request, so once a further try replaces it, the reason for the earlier failure is gone. Even a caller with a callback sees only the last outcome: a backend that answers 503 once and then 200 looks perfectly healthy. Both facts have to be captured inside this routine, at the moment each one is still known.

For the final outcome the right place is just before the callback is invoked. There the result is complete, the wrapper can still say how many tries it sent, and the line comes ahead of anything the callback logs itself. I make a failure a warning rather than an error, because a lost analytics batch does not break the game. A success that took more than one try gets a plain line, so that the retry lines before it have a visible ending. A first-try success writes nothing, since otherwise every batch would add a line.

For the retries I considered logging from the request factory, because it is called again for each copy. But the factory receives no information about the try that failed, and by then the old request has probably been disposed of, so its state could mislead. The retry policy is the better hook: it receives the wrapper after a failed try, while that try's request is still current. At present the policy argument is nullptr, which the wrapper documents as meaning DefaultShouldRetry. I pass a small policy that calls DefaultShouldRetry, logs when the answer is true, and returns that same answer, so the decisions do not change.

The wording of the retry line matters. The policy says only that another try is allowed; the total time limit might still end the wrapper before that try goes out. The line therefore says "retry allowed" and does not claim that one was sent. The count in the final line comes from currentNumberOfTry(), which is the number of tries really sent. I write it as "tries sent: N", which also reads correctly if that number is 0.

Take the body "{}" and a server that answers 503 and then 200. Today the log gets nothing. With the change it gets a plain line ending in "try 1 failed, retry allowed: HTTP error: HTTP/1.1 503 Service Unavailable", and then one ending in "succeeded after a retry (tries sent: 2, body bytes: 2)". If the server answers 404 instead, the default policy does not retry, and the log gets a single warning ending in "failed: HTTP error: HTTP/1.1 404 Not Found (tries sent: 1, body bytes: 2)". The callback receives the same result in both cases as it does now.

A try that runs out of time has no error text of its own, because the request is neither failed nor done. The helper that describes a failure therefore takes a fallback text. For a retry, that is "no answer within 15 s" under the default limit; for the final line, it is the result's own ErrorString, which is always present on failure. Network and HTTP errors get a prefix each, so the two kinds can be told apart at a glance.

What stays out of the log matters as much as what goes in. The lines I compose never include xAppKey or the body; the size of the body is enough to spot an oversized or empty batch. The address is cut before any '?' or '#', since a query can carry values that have no place in a log. Error() is documented as one line fit for the log, so I pass it on as it is. Whether a transport message ever repeats the full address still has to be checked in the client.

The tests should use a CapturingLog and pin down four cases: a first-try success writes no line from this routine, a 404 gives one warning with the status line and a count of 1, a 503 followed by a 200 gives the two plain lines and no warning, and a server that never answers ends in a warning. In each case the captured text should contain neither the key nor the body. The factory comment also needs rewording, because the policy now captures the routine's frame by reference too.

@@ -3,6 +3,8 @@
  * QueryResult. POST reads the package id, version and device word once, up front, and hands the
  * wrapper a factory that uses them to build the request for a try. When the wrapper ends, errors
  * are sorted from timeouts and answers, and the callback, if there is one, gets the outcome.
+ * A failure, each retry and a success that needed one are also written to the World's log, so a
+ * POST without a callback leaves a trace; the app key and the body are never part of those lines.
  */
 #include "kits/eventkit/Query.h"
 
@@ -18,6 +20,26 @@
 using BaseKit::Devices::DeviceTarget;
 using BaseKit::Network::RequestErrorStatus;
 using BaseKit::Network::WebRequestRetryWrapper;
+
+namespace {
+
+// The address as log lines show it: cut before a query or fragment, which may carry values that
+// do not belong in a log.
+std::string LoggedAddress(const std::string& uri) {
+    return uri.substr(0, uri.find_first_of("?#"));
+}
+
+// Why a try failed, for the log. A try that is still unanswered has no error text of its own, so
+// the caller says with `unanswered` what that means.
+std::string DescribeFailure(const engine::IHttpRequest& request, const std::string& unanswered) {
+    if (request.IsNetworkError())
+        return "network error: " + request.Error();
+    if (request.IsHttpError())
+        return "HTTP error: " + request.Error();
+    return unanswered;
+}
+
+}  // namespace
 
 // Tests the parameter, not the member IsSuccess, which is declared after both strings and so is
 // still unset here. The text is moved only on failure, when ResponseString has taken no copy of
@@ -42,8 +64,11 @@
     const std::string deviceType = GetDeviceType(options.Target);
     const std::string userAgent = appId + "-" + deviceType + "-" + version;
 
-    // The factory captures by reference; the strings it uses live in the routine's frame, which
-    // outlasts the wrapper's tries.
+    // Starts every log line of this POST.
+    const std::string logName = "Query: POST " + LoggedAddress(uri);
+
+    // The factory and the retry policy capture by reference; what they use lives in the
+    // routine's frame, which outlasts the wrapper's tries.
     WebRequestRetryWrapper wrapper(
         world,
         [&] {
@@ -58,7 +83,20 @@
             request->SetBody(parameters);
             return request;
         },
-        nullptr, options.TimeOutByTry, options.TotalTimeout);
+        // Decides exactly as an empty policy would. It is here to log why a try failed while its
+        // request is still the current one; the next copy replaces it.
+        [&](const WebRequestRetryWrapper& current) {
+            const bool retry = WebRequestRetryWrapper::DefaultShouldRetry(current);
+            if (retry) {
+                const std::string unanswered =
+                    "no answer within " + std::to_string(options.TimeOutByTry) + " s";
+                world.Log().Log(logName + " try " + std::to_string(current.currentNumberOfTry()) +
+                                " failed, retry allowed: " +
+                                DescribeFailure(*current.Request(), unanswered));
+            }
+            return retry;
+        },
+        options.TimeOutByTry, options.TotalTimeout);
     co_await wrapper.SendWebRequest();
 
     const auto& request = *wrapper.Request();
@@ -76,6 +114,16 @@
     } else {
         result.emplace(true, request.ResponseBody(), request.ResponseCode());
     }
+    // Logged ahead of the callback, so that this line precedes any the callback writes. A success
+    // at the first try stays silent, or every batch would add a line.
+    const std::string effort = " (tries sent: " + std::to_string(wrapper.currentNumberOfTry()) +
+                               ", body bytes: " + std::to_string(parameters.size()) + ")";
+    if (!result->IsSuccess) {
+        world.Log().LogWarning(logName + " failed: " +
+                               DescribeFailure(request, *result->ErrorString) + effort);
+    } else if (wrapper.currentNumberOfTry() > 1) {
+        world.Log().Log(logName + " succeeded after a retry" + effort);
+    }
     // The result dies with the routine, so a callback must copy what it wants to keep.
     if (callback)
         callback(*result);
